The action tests follow moves and scales mostly in the plane, so mistakes on the third axis can pass unnoticed. A reversed three-dimensional MoveBy is asked only for its duration, growing with ScaleBy is confirmed on x alone, and a three-dimensional turn is looked at only when it is complete.

Please cover z for moves, turns and scales: partway and final values, displacements added by the game or by a second move, and reversal. Also pin down which flat actions keep a node's depth or tilt, and that a MoveTo given two coordinates brings the depth to 0.

I start from the weakest check, the one on MoveBy::create(1, Vec3(1, 2, 3)). It builds a three-dimensional move, reverses it, clones the result, and then compares only getDuration() with 1.0f. The action never runs on a node. A reverse that forgot to negate z, or a clone that dropped z, would still return a duration of 1 and pass. The expression looks like coverage of depth, but it says nothing about where the node goes.

The ScaleBy check has a similar hole. After grow runs to progress 1, only getScaleX() is compared, with 4. The y and z scales are read again only after grow->reverse() has run, when they should be back at 3 and 1. If ScaleBy ignored z in both directions, z would stay at 1 throughout and every one of those checks would hold. Checking y and z while the node is still grown closes this.

For the growing step I can work the numbers out from the values it returns to. The node goes back to scales 2, 3 and 1 under a factor that halves, so at full size it has to be 4, 6 and 2. Today only the 4 is asserted. With the two extra checks, a ScaleBy that left z alone gives 1 where 2 is expected, and the test fails at the step where the mistake happens.

The three-dimensional turn is compared only at progress 1, where Vec3(10, 20, 30) is reached. An update that jumped straight to the end would satisfy that. I start it at 0.5f first, which should give Vec3(5, 10, 15), and then continue the same action to 1 without restarting it. A restart would measure from the halfway angles and end at (15, 30, 45), so calling turn->update(1) directly matters. The reversal that follows still starts from (10, 20, 30), as its comment says.

The node keeps its z rotation as two skew angles, and setRotation3D is documented to give both of them the z value. getRotation3D() returns only the x skew, so comparing the vector would not notice a y skew left behind. I therefore read both skews after the full turn and expect 30 from each.

Turns about z alone deserve their own small test, because a tilted node should stay tilted when something spins it. From (10, 20, 30), a RotateTo of 90 should end at (10, 20, 90), and half of a RotateBy of -60 from there gives (10, 20, 60). I use both classes because each has its own update. I expect both to write only the skew angles, and the setter documentation for those angles mentions no effect on x or y.

For MoveTo, the push by the game is checked only along x, where 110 is reached after a shift of 10. Depth should follow the same rule, so I repeat the push on z. I start at z 20 rather than 0, so that the halfway value depends on the start: 20 plus half of 80 is 60. Pushing to 70 then shifts the end from 100 to 110. An action that simply wrote the target depth would stop at 100, and one that wrote its path without noticing the push would too.

Exact landing is worth holding on z as well. The end of a MoveTo is documented as the end position itself, moved along by whatever else moved the node, and that should not depend on the axis. Instead of looking for a new pair of floats that round badly, I run the depth between start.y and end.y, so z goes through the same arithmetic as y. The comparison stays exact, because a tolerance would hide the small error it is there to find.

With the reversed MoveBy I keep the duration check and then actually run the action. Placing the node at (1, 2, 3) and updating to 1 should leave it at zero on every axis. Today a clone that lost its z delta passes. With the node started at depth 3, the same fault leaves z at 3 and isZero() returns false. I considered comparing deltas instead, but MoveBy has no public getter for its delta, and the node's position is what a user of the action cares about anyway.

Stacking also needs a case where one of the moves has no depth of its own. I run a Vec3 move by (10, 20, 30) beside a Vec2 move by (0, 50) from (1, 2, 3). After a zero first frame and half a second, the expected position is (6, 37, 18), and after another half second it is (11, 72, 33). If the flat move wrote an absolute z, it would undo the other one's 15 units at the halfway point. Using real frames here means the two actions interleave as they do in a game, which feeding progress by hand to one action would not show.

Flat paths should leave depth alone, and that holds for a Vec2 MoveBy, a JumpTo and a BezierTo. The last two keep only Vec2 positions, so they have no depth to write. I put all three in one table with the same steps: start at depth 8, check z at the middle, then check the full position (40, 20, 8) at the end. SCOPED_TRACE names the path that fails. The midpoint of the jump and the curve is compared on z only, since their shape in the plane is a separate matter.

A MoveTo given a Vec2 is different, and this is the case most likely to surprise someone. It is documented as a move to (x, y, 0), so a node at depth 8 is brought to 0 rather than kept at 8. Halfway to (40, 20) it should stand at (20, 10, 4). I put this beside the paths that keep depth so the contrast is plain, and so that anyone who later changes the behaviour does it deliberately.

For scales, a uniform factor cannot reveal axes that were swapped, so I add a case with three different factors. From (2, 3, 4), factors of 2, 0.5 and 4 give (3, 2.25, 10) at the middle and (4, 1.5, 16) at the end. The reciprocals are 0.5, 2 and 0.25, all exact in binary, so the reversal returns to (2, 3, 4) and plain EXPECT_EQ is safe. A one-factor ScaleTo of 6 from there should reach (4, 4.5, 5) halfway, which shows that z heads for the same factor as x and y.

I prefer extending existing tests where the missing check belongs to a step they already perform, and adding new ones only where the starting state differs. A single large test of the third axis would be easier to find, but a failure in it would say less about which action broke. No existing expectation is weakened: the duration, the full turn and the x scale are all still checked. Apart from the exact landing, the inputs are small integers or binary fractions, so exact comparison does not make these tests fragile.

@@ -103,11 +103,25 @@
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 30);
 }
 
+TEST_F(NodeActionTest, a_turn_about_z_keeps_the_tilt_about_x_and_y)
+{
+    node->setRotation3D(Vec3(10, 20, 30));
+    startAndUpdate(RotateTo::create(1, 90), 1);
+    EXPECT_EQ(node->getRotation3D(), Vec3(10, 20, 90));
+    startAndUpdate(RotateBy::create(1, -60), 0.5f);
+    EXPECT_EQ(node->getRotation3D(), Vec3(10, 20, 60));
+}
+
 TEST_F(NodeActionTest, rotate_by_reverses_its_angles_and_turns_in_three_dimensions)
 {
     auto* turn = RotateBy::create(1, Vec3(10, 20, 30));
-    startAndUpdate(turn, 1);
+    startAndUpdate(turn, 0.5f);
+    EXPECT_EQ(node->getRotation3D(), Vec3(5, 10, 15));
+    turn->update(1);
     EXPECT_EQ(node->getRotation3D(), Vec3(10, 20, 30));
+    // getRotation3D() reads z from the x skew alone, so the y skew is checked by itself.
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 30);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 30);
     // This starts from (10, 20, 30), so only a turn with all three angles negated gets back to
     // zero.
     startAndUpdate(turn->reverse(), 1);
@@ -141,6 +155,15 @@
     move->update(1);
     EXPECT_EQ(node->getPosition(), Vec2(110, 0));
     EXPECT_EQ(move->reverse(), nullptr);
+
+    // A push in depth counts the same way: from 60 to 70, so the end moves from 100 to 110.
+    node->setPosition3D(Vec3(0, 0, 20));
+    auto* rise = MoveTo::create(1, Vec3(0, 0, 100));
+    startAndUpdate(rise, 0.5f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(0, 0, 60));
+    node->setPositionZ(node->getPositionZ() + 10);
+    rise->update(1);
+    EXPECT_EQ(node->getPosition3D(), Vec3(0, 0, 110));
 }
 
 TEST_F(NodeActionTest, moves_to_a_place_land_exactly_on_it_from_any_start)
@@ -174,6 +197,12 @@
         move->update(1);
         EXPECT_TRUE(node->getPosition().fuzzyEquals(end + Vec2(10, 0), 1e-3f));
     }
+    // The depth runs between the two y values, so it meets the same rounding as y.
+    node->setPosition3D(Vec3(start.x, start.y, start.y));
+    auto* move = MoveTo::create(1, Vec3(end.x, end.y, end.y));
+    startAndUpdate(move, 0.5f);
+    move->update(1);
+    EXPECT_EQ(node->getPosition3D(), Vec3(end.x, end.y, end.y));
 }
 
 TEST_F(NodeActionTest, a_repeated_move_by_moves_each_time_and_a_repeated_move_to_returns)
@@ -187,7 +216,52 @@
     node->runAction(Repeat::create(MoveTo::create(0.5f, Vec2(0, 40)), 2));
     frames({0, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(node->getPosition(), Vec2(0, 40));
-    EXPECT_EQ(MoveBy::create(1, Vec3(1, 2, 3))->reverse()->clone()->getDuration(), 1.0f);
+    auto* back = MoveBy::create(1, Vec3(1, 2, 3))->reverse()->clone();
+    EXPECT_EQ(back->getDuration(), 1.0f);
+    // Only a delta negated on all three axes leads from (1, 2, 3) to zero.
+    node->setPosition3D(Vec3(1, 2, 3));
+    startAndUpdate(back, 1);
+    EXPECT_TRUE(node->getPosition3D().isZero());
+}
+
+TEST_F(NodeActionTest, a_move_in_depth_and_a_flat_move_add_up_on_all_three_axes)
+{
+    node->setPosition3D(Vec3(1, 2, 3));
+    node->runAction(MoveBy::create(1, Vec3(10, 20, 30)));
+    node->runAction(MoveBy::create(1, Vec2(0, 50)));
+    node->onEnter();
+    frames({0, 0.5f});
+    EXPECT_EQ(node->getPosition3D(), Vec3(6, 37, 18));
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(11, 72, 33));
+}
+
+TEST_F(NodeActionTest, flat_paths_keep_the_depth_but_a_flat_move_to_brings_it_to_zero)
+{
+    const struct {
+        const char* name;
+        std::function<ActionInterval*()> create;
+    } paths[] = {
+        {"MoveBy", [] { return MoveBy::create(1, Vec2(40, 20)); }},
+        {"JumpTo", [] { return JumpTo::create(1, Vec2(40, 20), 30, 2); }},
+        {"BezierTo", [] { return BezierTo::create(1, BezierConfig{Vec2(40, 20), Vec2(0, 20), Vec2(40, 0)}); }},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        node->setPosition3D(Vec3(0, 0, 8));
+        ActionInterval* path = p.create();
+        startAndUpdate(path, 0.5f);
+        EXPECT_EQ(node->getPositionZ(), 8);
+        path->update(1);
+        EXPECT_EQ(node->getPosition3D(), Vec3(40, 20, 8));
+    }
+    // A MoveTo with two coordinates is a move to (x, y, 0), so the depth shrinks along the way.
+    node->setPosition3D(Vec3(0, 0, 8));
+    auto* flat = MoveTo::create(1, Vec2(40, 20));
+    startAndUpdate(flat, 0.5f);
+    EXPECT_EQ(node->getPosition3D(), Vec3(20, 10, 4));
+    flat->update(1);
+    EXPECT_EQ(node->getPosition3D(), Vec3(40, 20, 0));
 }
 
 TEST_F(NodeActionTest, jump_to_hops_to_its_height_between_landings)
@@ -245,10 +319,38 @@
     auto* grow = ScaleBy::create(1, 2);
     startAndUpdate(grow, 1);
     EXPECT_EQ(node->getScaleX(), 4);
+    EXPECT_EQ(node->getScaleY(), 6);
+    EXPECT_EQ(node->getScaleZ(), 2);
     startAndUpdate(grow->reverse(), 1);
     EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getScaleZ(), 1);
+}
+
+TEST_F(NodeActionTest, scale_by_with_three_factors_multiplies_each_axis_by_its_own)
+{
+    node->setScale(2, 3);
+    node->setScaleZ(4);
+    // Three different factors, so that swapped axes cannot go unnoticed.
+    auto* stretch = ScaleBy::create(1, 2, 0.5f, 4);
+    startAndUpdate(stretch, 0.5f);
+    EXPECT_EQ(node->getScaleX(), 3);
+    EXPECT_EQ(node->getScaleY(), 2.25f);
+    EXPECT_EQ(node->getScaleZ(), 10);
+    stretch->update(1);
+    EXPECT_EQ(node->getScaleX(), 4);
+    EXPECT_EQ(node->getScaleY(), 1.5f);
+    EXPECT_EQ(node->getScaleZ(), 16);
+    startAndUpdate(stretch->reverse(), 1);
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 3);
+    EXPECT_EQ(node->getScaleZ(), 4);
+
+    // A ScaleTo with one factor takes z to it as well.
+    startAndUpdate(ScaleTo::create(1, 6), 0.5f);
+    EXPECT_EQ(node->getScaleX(), 4);
+    EXPECT_EQ(node->getScaleY(), 4.5f);
+    EXPECT_EQ(node->getScaleZ(), 5);
 }
 
 TEST_F(NodeActionTest, fades_truncate_their_opacity_and_a_reversed_fade_out_returns_to_the_start)
